The tests for refused dumps and loads of an SQL database on disk use only the two dump kinds that exist, 1 for SQL and 2 for XML. Nothing here checks a kind that is neither, although Dump, DumpTable, LoadDump and LoadDumpTable all take the kind as a plain number. Please cover such kinds on an open database. The call should fail with the unsupported dump format error naming the kind. No dump file should be made, a file already at the target or given as the source should keep its bytes, and the table should keep its records.

The comment at the top of the file sets its scope: the dump and load entries in both kinds, given arguments they cannot work on. It lists a closed database, a null table and a null location. The kind is an argument too, and a value that is neither 1 nor 2 is just as unusable, but it is missing from that list. The two constants kErrFileNotOpen and kErrInvalidParameter show the same gap, because neither stands for a refusal of the kind itself.

The gap matters because the kind is a uint8_t and not an enumeration, so the compiler accepts any small number. The SQL database handles kind 1 itself and hands every other kind to the engine's database, which handles kind 2 and is documented to refuse the rest with 0xA502 and the kind in decimal, before a file is made or opened. A mistake in that hand-over, such as treating everything but 1 as XML, would go unnoticed by the tests in this file.

I choose 0, 3 and 255 as the unknown kinds. The values 0 and 3 lie directly on either side of the valid pair, so they catch a comparison that is off by one. The value 255 is the greatest a uint8_t can hold, and it also shows whether the number is written into the error as an unsigned decimal.

Take a whole-database dump to out with kind 3 on the open database. Under the present lines no such call is made, so a version that wrote an XML file there would pass. Under the new lines the call has to throw code 0xA502 with the parameter "3", and out must not exist afterwards. With kind 255 the expected parameter is "255", so a kind formatted as a character or as -1 fails the comparison.

The code and the parameter are checked in one fixture function, ExpectKindRefused, because the dump test and the load test need the same pair of expectations. It goes through ErrorOf, which yields code 0 when nothing is thrown. A call that wrongly succeeds therefore fails the check on the code and needs no separate expectation.

I considered adding rows for unknown kinds to the existing table of null arguments. That table expects a single code, kErrInvalidParameter, and its comment says that each case passes exactly one null. Mixing in another reason would need an expected code and parameter in every Case, and that comment would no longer be true. Separate tests keep each table about one reason for refusal.

The dump test covers Dump and DumpTable with structure and data, structure alone and data alone. The choice of contents should have no influence on how an unknown kind is treated, and the calls are cheap because nothing is written. As in the neighbouring tests, out is removed after each case, so a file that one case wrongly makes does not fail the next one as well.

Checking that out does not exist says nothing about a target that is already occupied. If a faulty version opened or truncated the target before it looked at the kind, a user could lose a file to a call that was never going to work. So the test writes a small file named kept, aims both dump calls at it, and compares its bytes after every case. The refusal must still be the one for the kind and not one about the existing file, which also pins that the kind is checked first.

For the loads, the starting point has to rule out other reasons for failure. SetUp already makes real dumps in t.sql and t.xml, so a refused load of either can only be due to the kind. The comment there explains this for a load into no table alone, so I extend it to the unknown kind, since both now rely on those files.

The load test also uses a source that does not exist. There the order of the checks is visible: a load that opened the file first would report a missing file, while the documented behaviour gives 0xA502. With kind 0 and the source missing, the expected result is therefore code 0xA502 with the parameter "0". No file of that name may appear either.

After each refused load I count the records again and expect 2, the same number the null-argument test expects. I also compare both dump files with the bytes read at the start. That comparison would prove nothing if both reads came back empty, so the test first asserts that t.sql and t.xml have contents. An assertion suits this better than an expectation, because the rest of the test depends on it.

Reading a file back needs a small helper. The storage test support probably has something similar, but a short member based on std::ifstream depends only on PathOf, which the fixture already calls. A second helper writes the file for the occupied target. The includes gain fstream and iterator for these two.

Each lambda captures the loop variable kind by reference, so lifetime needs some care. The table of cases is built inside the loop over the kinds and used up before that iteration ends, so the reference stays valid for every call. The comment on Case already warns about what the lambdas use, and I add a sentence there on why a table that depends on the kind belongs inside that loop.

I do not combine an unknown kind with a closed database or a null argument. Two reasons for refusal would then apply at once, and a test would fix an order between them that nothing seems to promise. With the database open and no argument null, the kind is the only thing wrong except where the target is occupied or the source is missing, and a failing case points straight at it. The program itself needs no change, only this file.

@@ -1,11 +1,13 @@
 // The dump and load entries of an SQL database on disk, in both kinds (1 SQL, 2 XML),
 // with arguments they cannot work on: a closed database, a null table, a null
-// location. Each is refused with an error before any dump file is made, and the
-// database keeps its records.
+// location; and in kinds that are neither. Each is refused with an error before any
+// dump file is made, and the database keeps its records.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "base/io/I_Location.h"
@@ -22,10 +24,13 @@
 using test::Utf8;
 
 // The codes that the refusals must carry: the first for a closed database, the second for a null
-// table or location.
+// table or location, the third for a dump kind that is neither SQL nor XML.
 constexpr uint32_t kErrFileNotOpen = 0x59505;
 constexpr uint32_t kErrInvalidParameter = 0x99513;
+constexpr uint32_t kErrUnsupportedDumpFormat = 0xA502;
 constexpr OS_Type kUnix = static_cast<OS_Type>(0);
+// The neighbours of the two real kinds, and the greatest number that a kind can hold.
+constexpr uint8_t kUnknownKinds[] = {0, 3, 255};
 
 // Each test starts with an open database named shop, whose table t holds two records, and with one
 // dump of that table in each kind. The table pointer is kept as a member so that a test can still
@@ -46,8 +51,8 @@
         mTable = smart_ptr<I_TableEx>(mDatabase->get_TableEx(String("t")));
         // A dump of the table, for the loads.
         mDatabase->DumpTable(mTable, Location("t.xml"), 2, kDumpStructureAndData, false, kUnix, "UTF-8");
-        // With real dump files in place, a load into no table can only be refused for its table
-        // and not for a missing file.
+        // With real dump files in place, a load into no table or of an unknown kind can only be
+        // refused for its table or its kind and not for a missing file.
         mDatabase->DumpTable(mTable, Location("t.sql"), 1, kDumpStructureAndData, false, kUnix, "UTF-8");
     }
     void TearDown() override
@@ -68,6 +73,28 @@
         return stat(PathOf(name).c_str(), &info) == 0;
     }
 
+    // The bytes of a file in the test's folder; empty when there is no such file.
+    std::string Contents(const char* name) const
+    {
+        std::ifstream in(PathOf(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    void PutFile(const char* name, const std::string& bytes) const
+    {
+        std::ofstream out(PathOf(name), std::ios::binary);
+        out << bytes;
+    }
+
+    // The call must fail for its dump kind, which the error gives in decimal. A call that throws
+    // nothing has the code 0 and fails here too.
+    static void ExpectKindRefused(const std::function<void()>& call, uint8_t kind)
+    {
+        const test::ThrownError refused = ErrorOf(call);
+        EXPECT_EQ(refused.code, kErrUnsupportedDumpFormat);
+        EXPECT_EQ(refused.param, std::to_string(kind));
+    }
+
     // Counts the records through a table fetched anew, not through mTable, which may date from
     // before a close. A closed database is opened for the count and closed again, so the caller
     // finds it in the state it was in.
@@ -87,7 +114,8 @@
 };
 
 // One refused call with the name that its failures are traced under. The lambdas capture by
-// reference and run later in the loop, so whatever they use has to live as long as the array.
+// reference and run later in the loop, so whatever they use has to live as long as the array. An
+// array whose calls use a kind is therefore made inside the loop over the kinds.
 struct Case
 {
     const char* what;
@@ -125,6 +153,41 @@
     }
     // Records opens the database itself, which also shows that it can still be opened after the
     // refusals.
+    EXPECT_EQ(Records(), 2u);
+}
+
+TEST_F(SqlDatabaseDumpsTest, ADumpOfAnUnknownKindIsRefusedBeforeAnyFileIsMade)
+{
+    // A file that lies at the target already must come through the refusal with its bytes.
+    const std::string bytes = "not a dump";
+    PutFile("kept", bytes);
+    for (const uint8_t kind : kUnknownKinds)
+    {
+        const Case cases[] = {
+            {"Dump", [&] { mDatabase->Dump(Location("out"), kind, kDumpStructureAndData, false, kUnix, "UTF-8"); }},
+            {"Dump structure", [&] { mDatabase->Dump(Location("out"), kind, kDumpStructure, false, kUnix, "UTF-8"); }},
+            {"Dump data", [&] { mDatabase->Dump(Location("out"), kind, kDumpData, false, kUnix, "UTF-8"); }},
+            {"DumpTable",
+             [&] { mDatabase->DumpTable(mTable, Location("out"), kind, kDumpStructureAndData, false, kUnix, "UTF-8"); }},
+            {"DumpTable structure",
+             [&] { mDatabase->DumpTable(mTable, Location("out"), kind, kDumpStructure, false, kUnix, "UTF-8"); }},
+            {"DumpTable data",
+             [&] { mDatabase->DumpTable(mTable, Location("out"), kind, kDumpData, false, kUnix, "UTF-8"); }},
+            {"Dump onto a file",
+             [&] { mDatabase->Dump(Location("kept"), kind, kDumpStructureAndData, false, kUnix, "UTF-8"); }},
+            {"DumpTable onto a file",
+             [&] { mDatabase->DumpTable(mTable, Location("kept"), kind, kDumpStructureAndData, false, kUnix, "UTF-8"); }},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            ExpectKindRefused(c.call, kind);
+            EXPECT_FALSE(Exists("out"));
+            EXPECT_EQ(Contents("kept"), bytes);
+            std::remove(PathOf("out").c_str());
+        }
+    }
     EXPECT_EQ(Records(), 2u);
 }
 
@@ -165,5 +228,36 @@
     }
 }
 
+TEST_F(SqlDatabaseDumpsTest, ALoadOfAnUnknownKindIsRefusedBeforeItsFileIsOpened)
+{
+    const std::string sql = Contents("t.sql");
+    const std::string xml = Contents("t.xml");
+    // Two empty strings would make the comparisons below worthless.
+    ASSERT_FALSE(sql.empty());
+    ASSERT_FALSE(xml.empty());
+    for (const uint8_t kind : kUnknownKinds)
+    {
+        // A load that opened its file first would fail for the missing one with another error.
+        const Case cases[] = {
+            {"LoadDump of SQL", [&] { mDatabase->LoadDump(Location("t.sql"), Location("shop"), kind, "UTF-8"); }},
+            {"LoadDump of XML", [&] { mDatabase->LoadDump(Location("t.xml"), Location("shop"), kind, "UTF-8"); }},
+            {"LoadDump of no file", [&] { mDatabase->LoadDump(Location("missing"), Location("shop"), kind, "UTF-8"); }},
+            {"LoadDumpTable of SQL", [&] { mDatabase->LoadDumpTable(mTable, Location("t.sql"), kind, "UTF-8"); }},
+            {"LoadDumpTable of XML", [&] { mDatabase->LoadDumpTable(mTable, Location("t.xml"), kind, "UTF-8"); }},
+            {"LoadDumpTable of no file", [&] { mDatabase->LoadDumpTable(mTable, Location("missing"), kind, "UTF-8"); }},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            ExpectKindRefused(c.call, kind);
+            EXPECT_EQ(Contents("t.sql"), sql);
+            EXPECT_EQ(Contents("t.xml"), xml);
+            EXPECT_FALSE(Exists("missing"));
+            EXPECT_EQ(Records(), 2u);
+        }
+    }
+}
+
 } // namespace
 } // namespace qmx
